The save warning strip covers the top of the screen until its time runs out, and a player who has already read it cannot put it away. Let a tap on the strip hide it early, so that it stops covering the game underneath.

The strip is 1000 by 190 canvas units, centred at y = 700, and once it appears a delayed call is what hides it. That delay is `kShowSeconds`, 8 real seconds. The strip carries an `eng::Image`, and a graphic takes and blocks touches by default, so for that time it probably also swallows taps meant for whatever lies below it. The player's tap lands on the strip and nothing comes of it.

The touch hooks on `eng::Component` fit this need. `SaveWarning` itself sits on the canvas root, and hiding that object would deactivate more than the strip, so I prefer a small component on the strip that hides its own object. It lives in the anonymous namespace because nothing else needs it. It returns true from `ReceivesTouches`, so touches over the image come to the strip. Turning off the image's `raycast_target` would let taps through to the game, but the text would still cover the screen. An `eng::Button` would be another route, but this needs only one hook.

I act on release rather than on press, and only when `touch.over` is true. With the present code, a tap released over the strip leaves it up until the delayed call. With the new component, the same release calls `SetActive(false)` on the strip at once. A press that slides off and lifts elsewhere arrives with `over` false and leaves the strip up, so a player can still back out. The label is a child with its own `eng::Text`, which does not take touches by default, so a tap on the words should reach the image behind them.

After an early tap the delayed call still comes due and deactivates a strip that is already inactive, which should be harmless. `told_` ends the polling as before, so the tap does not bring the warning back. A test should show the strip, release a touch over it and find it inactive before `kShowSeconds` have passed, then let that time pass and find it still inactive. A second case should drag off the strip before lifting and find it still active. The opening comment names the delayed call as the one way the strip goes away, so it has to mention the tap too.

@@ -2,8 +2,8 @@
  * Watches the health of both stores and shows one strip of text at the first problem. Create
  * builds the canvas, the strip and its label, hidden, and keeps them across scene loads. From then
  * on OnFrame asks Health each frame; the first bad answer goes through Text to the label, the
- * strip appears, and a delayed call hides it. told_ then ends the polling for the life of the
- * component.
+ * strip appears, and a tap on it or a delayed call hides it, whichever comes first. told_ then ends
+ * the polling for the life of the component.
  */
 #include "state/save_warning.h"
 
@@ -19,6 +19,16 @@
 constexpr float kScreenH = 1920;
 constexpr eng::Vec2 kStripSize{1000, 190};
 
+// Hides its own object when a finger that went down on it lifts over it. A finger that slides off
+// before lifting changes nothing.
+class TapToHide : public eng::Component {
+ public:
+  bool ReceivesTouches() const override { return true; }
+  void OnRelease(const eng::Touch& touch) override {
+    if (touch.over) Object().SetActive(false);
+  }
+};
+
 }  // namespace
 
 SaveWarning* SaveWarning::Create(eng::Engine& engine) {
@@ -32,6 +42,8 @@
   // With a screen height of 1920 this gives y = 960 - 260 = 700.
   strip->SetLocalPosition({0, kScreenH / 2 - 260, 0});
   strip->Add<eng::Image>()->color = eng::Color::Hex(0x5a2a2a, 0.94f);
+  // The image takes the touches over the strip; this lets a tap put the strip away early.
+  strip->Add<TapToHide>();
   eng::GameObject* label = engine.CreateObject("SaveWarning", strip);
   label->Add<eng::UIRect>()->size = {kStripSize.x - 60, kStripSize.y - 20};
   eng::Text* text = label->Add<eng::Text>();
